When a host leaves its game, the record it publishes says "host left" only briefly. Ending the game then publishes it as waiting again, so a late scan can still offer a game that is going away. The games list ignores the host-left state and can mix up the arrival order of games that do not accept players.

A leaving host should keep announcing that it left. The list should show games that accept players, then the others, then those left by their host, each group in arrival order. Joining a game known to be left should return 0, and should keep the session and list when the list already says so.

The state of a game record has three values that matter here: 0 for waiting, 1 for active, which is the state the list treats as accepting players, and 4 for a game whose host has left. The value 4 is written in one place, `leaveGame`, and nothing in the lobby operations I am changing reads it. That is the root of the problem: a leaving host says something that is first overwritten by its own code and then ignored by the stations that might hear it.

The overwriting comes from how `leaveGame` is built. It publishes state 4, sends the emergency quit and the update notice, and then calls `terminateGame`. That function works out whether this station hosts and, if so, publishes state 0 before it tears anything down. For a host whose record says 1, the published sequence on leaving is therefore 4 and then 0. State 0 stays published while the pod death hook runs, the chat is reset, the objects are deleted and the last notice goes out, right up to `TerminateApplication`. A scan answered in that time describes the game as waiting.

Publishing 0 is still right when `terminateGame` is called on its own. Race and script code call it directly to end a game without leaving the network, and nothing suggests that they want a different state. So the two paths should share the teardown and differ only in what they announce. I move the teardown into a file-local helper, `TearDownGame`, which takes the answer to "does this station host" and publishes no state itself. `terminateGame` publishes 0 and calls it, while `leaveGame` publishes 4 and calls it.

A smaller way would be for `terminateGame` to skip its publication when the current record already says 4. I decide against it because the behaviour of one function would then depend on a value another function left in a global record, and a stale 4 would silence a legitimate announcement. Giving `terminateGame` a parameter is no better, since its declaration is shared with the rest of the program. A helper inside the file keeps the public interface as it is.

The order of the remaining steps has to survive the move. The hosting question is asked before the teardown, because the existing comment wants the published state and the final `TerminateApplication` to follow the same answer. I keep that by computing it in the caller and passing it in. In `leaveGame` I ask it after the quit and the notice, which is the moment at which `terminateGame` asks it today. A client calling `terminateGame` still gets true without ending the session's application.

One side effect is a line in the debug log: a leaving host no longer writes the "terminateGame()" trace, because it no longer passes through that function. The "leaveGame()" trace precedes the same steps and "gameDeinit()" still follows, so the log still shows what happened. I do not think it is worth printing the name of a function that did not run.

On the receiving side, `enumerateGames` has a comment promising the games that accept players first, "each group in its order of arrival". The loop under it does not keep that promise. For each record whose state is not 1, it swaps in the next record whose state is 1, which throws the displaced record to wherever the other one was. Take three games in arrival order, A and B with state 0 and C with state 1. The first step swaps A with C and the list becomes C, B, A. The active game is first, but A and B are reversed.

The same loop treats state 4 like any other state that is not 1. With A at 4, B at 1 and C at 0, it swaps A and B and stops there, giving B, A, C. The dead game stands ahead of one that is merely waiting. With a stable sort over three groups, the first example becomes C, A, B and the second becomes B, C, A. `std::stable_sort` says exactly what the comment says, and the list is capped at twenty records, so its cost is irrelevant. It needs the `<algorithm>` header.

I consider dropping the left games from the list altogether, but I prefer to rank them last. Scripts walk the list by position against the count from `getNbGames`, and a shorter list would change that count for a reason the player cannot see. Keeping the record also lets a screen show its state. Any state that is neither 1 nor 4 falls into the middle group, so an unexpected value from a peer stays behind the active games, as it does now.

`joinGame` is the other reader that should care. Today it looks up the record, logs in to the lobby server if the protocol is 2, and then tries the session join, whose failure costs a `terminate` and an `init`. For a record that already says 4, all of that is wasted, and the rebuild probably empties the list the player is looking at. I return 0 right after the lookup, before any login. The return value is the one already used for ordinary failures, so a caller needs no new case.

I keep the copy into `gNetLocalName` ahead of that check. Today every failed join past the initialisation check leaves the newly typed name in place, and a refusal for this reason should not be the one that forgets it. An index with no record gives a null `game`, which the check passes over, so that case goes on to `joinSelectedGame` as before. A record in the list can also be out of date if the same host opens a new game, but a fresh enumeration settles that.

There is also a gap between the scan and the join. A LAN join brings the host's current record back, so a station that picked a game at state 1 may join it just as the host starts leaving. As that host now keeps saying 4, the joiner can recognise it: after a successful `joinSelectedGame` I look at `gNetCurrentGame` under `gNetTablesLock` and treat state 4 as a failed join. Here the session really has been entered, so going through the existing `terminate` and `init` is correct. That the session layer copies the returned state into `gNetCurrentGame` still has to be checked; if it did not, the test would simply be false and the join would proceed as it does now.

Two comments become wrong and have to follow. The one above `joinGame` says which failures leave the session alone, and it has to include the early refusal and the join into a game being left. The one in `gameDeinit` names `terminateGame` as the function that still uses the session handler afterwards, whereas that is now the shared teardown.

Tests should pin down three things. The first is a hosted game on a fake link that records each `PublishGameRecord`: after `leaveGame`, the last published state should be 4, while `terminateGame` alone should still end on 0. The second is the list order for states 0, 0, 1 and for 4, 1, 0, compared by title. The third is `joinGame` on a listed game at state 4, which should return 0 with `getNbGames` unchanged and no join attempted on the link, and a LAN join whose returned record says 4, which should return 0 after the session is rebuilt.

@@ -1,4 +1,5 @@
 // The network manager's lobby operations: finding, hosting, joining and leaving games.
+#include <algorithm>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -8,6 +9,50 @@
 #include "netgame/TNetSessionHandler.h"
 #include "netgame/TNetObjects.h"
 #include "netgame/TNetworkManager.h"
+
+namespace {
+
+// The states of a game's record that the lobby operations tell apart (TNetGameRecord::state).
+constexpr uint8_t kRecordWaiting = 0;
+constexpr uint8_t kRecordActive = 1;
+constexpr uint8_t kRecordHostLeft = 4;
+
+// The group of the games list a game belongs to: the games that accept players, then those that do
+// not, then those whose host has left, which nobody can join any more.
+int ListGroup(const TNetGameRecord& game) {
+  if (game.state == kRecordActive) return 0;
+  return game.state == kRecordHostLeft ? 2 : 1;
+}
+
+// Puts the groups of the games list one after the other, each in its order of arrival.
+void OrderGames() {
+  std::stable_sort(gNetGames, gNetGames + gNetGamesCount,
+                   [](const TNetGameRecord& a, const TNetGameRecord& b) { return ListGroup(a) < ListGroup(b); });
+}
+
+// After a session join that succeeded: the record of the game joined says that its host is leaving
+// it. The list may have been older than that.
+bool JoinedGameIsLeft() {
+  std::lock_guard lock(gNetTablesLock);
+  return gNetHasCurrentGame && gNetCurrentGame.state == kRecordHostLeft;
+}
+
+// This station hosts the session's application, and so ends it with the game.
+bool HostsApplication() { return TNetworkManager::isGameMaster() && gNetSessionHandler->hosting; }
+
+// Ends the game on this station, for terminateGame and leaveGame. The caller has published the
+// game's last state already: none is published here, so that a host that leaves is not announced
+// as waiting again. A client (host false) gets true without ending the session's application.
+bool TearDownGame(bool host) {
+  if (gNetLocalPodDeathHook) gNetLocalPodDeathHook();
+  // The room's chat is this game's: the next game's room starts without it.
+  if (gNetRaceHooks.resetChat) gNetRaceHooks.resetChat();
+  TNetworkManager::gameDeinit();
+  gNetSessionHandler->sendUpdateNotice();
+  return host ? gNetSessionHandler->link->TerminateApplication() : true;
+}
+
+}  // namespace
 
 uint8_t TNetworkManager::getNbGames() { return gNetInitialized ? gNetGamesCount : 0; }
 
@@ -30,15 +75,8 @@
   } else {
     return;
   }
-  // Games that accept players first, each group in its order of arrival.
-  for (int i = 0; i < gNetGamesCount; ++i) {
-    if (gNetGames[i].state == 1) continue;
-    for (int j = i + 1; j < gNetGamesCount; ++j)
-      if (gNetGames[j].state == 1) {
-        std::swap(gNetGames[i], gNetGames[j]);
-        break;
-      }
-  }
+  // Games that accept players first, those left by their host last.
+  OrderGames();
 }
 
 // While this station hosts a current game, the index is ignored and that game is the answer. Its
@@ -97,8 +135,9 @@
 }
 
 // Returns 1 when joined, -1 when the lobby login is refused or unanswered, and 0 for the other
-// failures. A failed login leaves the session alone, while a failed session join rebuilds it. The
-// name must not point into gNetLocalName, which CopyNetText clears before it reads the source.
+// failures. A failed login leaves the session alone, and so does a game that the list says its host
+// has left; a failed session join rebuilds it, as does a join into a game that its host is leaving.
+// The name must not point into gNetLocalName, which CopyNetText clears before it reads the source.
 int TNetworkManager::joinGame(uint32_t index, const char* name, const char* password) {
   if (!gNetInitialized || !gNetSessionHandler) {
     DebugPrintf("TNetworkManager::joinGame(): Network not initialized !");
@@ -106,11 +145,16 @@
   }
   CopyNetText(gNetLocalName, kNetNameMax, name);
   const TNetGameRecord* game = gNetSessionHandler->getGame(index);
+  if (game && game->state == kRecordHostLeft) {
+    // Nobody is there to answer: no login and no join, and the games list stays for another choice.
+    DebugPrintf("___The host has left the game %s", game->title);
+    return 0;
+  }
   if (game && game->protocol == 2) {
     const int login = LoginToLobbyServer(game->address, game->port, name);
     if (login != 1) return login;
   }
-  if (!gNetSessionHandler->joinSelectedGame(index, name, password)) {
+  if (!gNetSessionHandler->joinSelectedGame(index, name, password) || JoinedGameIsLeft()) {
     // Back to the lobby state with a fresh session.
     terminate();
     init();
@@ -135,10 +179,12 @@
 void TNetworkManager::leaveGame() {
   DebugPrintf("leaveGame()");
   if (!gNetInitialized || !gNetSessionHandler || !isGameMaster()) return;
-  gNetSessionHandler->publishGameState(4);
+  // The last state published: the scans answered until the application ends hear that the host left.
+  gNetSessionHandler->publishGameState(kRecordHostLeft);
   gNetSessionHandler->sendEmergencyQuit();
   gNetSessionHandler->sendUpdateNotice();
-  terminateGame();
+  // Not through terminateGame, which publishes the game as waiting.
+  TearDownGame(HostsApplication());
   terminate();
 }
 
@@ -146,21 +192,15 @@
   DebugPrintf("terminateGame()");
   if (!gNetInitialized || !gNetSessionHandler) return true;
   // Asked once, before the teardown, so that the state published first and the
-  // TerminateApplication at the end go by the same answer. A client gets true without ending the
-  // session's application.
-  const bool host = isGameMaster() && gNetSessionHandler->hosting;
-  if (host) gNetSessionHandler->publishGameState(0);
-  if (gNetLocalPodDeathHook) gNetLocalPodDeathHook();
-  // The room's chat is this game's: the next game's room starts without it.
-  if (gNetRaceHooks.resetChat) gNetRaceHooks.resetChat();
-  gameDeinit();
-  gNetSessionHandler->sendUpdateNotice();
-  return host ? gNetSessionHandler->link->TerminateApplication() : true;
+  // TerminateApplication at the end go by the same answer.
+  const bool host = HostsApplication();
+  if (host) gNetSessionHandler->publishGameState(kRecordWaiting);
+  return TearDownGame(host);
 }
 
 void TNetworkManager::gameDeinit() {
   DebugPrintf("gameDeinit()");
-  // The session handler outlives the objects: terminateGame still sends its notice and uses its
+  // The session handler outlives the objects: TearDownGame still sends its notice and uses its
   // link after this.
   NetObjects::DeleteAll();
 }
